The doorway test says that the trigger runs once, but it does not put that to the test. The player is set down in the doorway a single time and is then moved 10 units south, so a trigger that fired on every visit would probably give the same frames. Please cover a return visit. Once the first sequence has played out, set the player down in the doorway again and check that he stays there with a clear screen, no black-out panel and no arrival text. The existing single-visit checks should keep the frames they have now.

The header comment states that the trigger runs once, and the comment on the cover's fall repeats it: the player stays where he was moved "(the trigger ran once)". The evidence behind that remark is weak. `PlayTheDoorway` sets the player down in the doorway when `frame == 2` and at no other time. The sequence then moves him 10 units south, and he stands there until the loop ends at `kFrames`, which is 120.

Standing 10 units away, the player is probably outside the trigger's cylinder. A trigger that re-arms itself therefore has no occasion to fire a second time in these frames. The absence of a second fade shows only that nobody entered the volume, not that the trigger is spent. The missing piece is a second entry, made after the first sequence has finished.

Take a trigger that wrongly fires on every entry. Under the present lines the player is placed at (75, 15) in frame 2, is moved to (75, 5), and is still there in frame 119, the last one. The cover is 0 by then and the run looks correct. With a return visit he is placed at (75, 15) again in frame 120. The faulty trigger would start its fade soon afterwards, and a check that the cover is 0 would fail.

With the trigger as the header describes it, the same return gives a quiet result. In frame 120 the player's distance from `kDoorway` is about 0, where in frame 119 it was about 10. The cover stays 0, and the panel and the text both read -1, which is the value `Frame` gives an object that does not show. I rely here on the header's statement that the trigger runs once, because the property itself belongs to the level's data.

I give `PlayTheDoorway` a parameter, `returnFrames`, with a default of 0, and do not write a second play function. The start-up, the seed, the fader reset and the level's end must be identical in both kinds of run, and a copy could drift from the original. With the default, the loop still runs from 0 to 119 and the second placement at `frame == kFrames` is never reached. The single-visit test, including its comparison of a second run by `PlayTheDoorway()`, thus keeps the frames it has today.

Simply lengthening the existing run and adding the return to the existing test would be shorter, but I decide against it. That test searches for a rise, a black phase, a move and a clear screen, and its final loop runs up to `kFrames` with the player expected at the destination. Mixing a second visit into those frames would blur what each check means. A separate test also names the behaviour that breaks when it fails.

The placement now happens twice, so I move it into a small helper, `SetDownInDoorway`. It keeps the same steps in the same order: take the current world matrix, set its position to `kDoorway`, write it back, and call `PlayerTeleported`. The last call matters, because `Player` uses it to put the proxy at the node and clear the velocity. A return visit that skipped it could carry over the velocity he had before the placement, and it would then not be the same placement as the first visit's.

The new test must not pass because the sequence never ran at all. Before it looks at the return, it checks that some frame of the first visit has a cover of 255. It also checks that in the last frame before the return the player is within 0.5 of `kDestination`, the cover is 0, and neither the panel nor the text shows. These are assertions for that last frame, since leftovers from the first visit would make the later checks meaningless. Frame 119 should be late enough: the cover takes a second and a half in all, and the arrival text probably fades out within a couple of seconds of the move.

The length of the return also needs thought. The header gives half a second to black and half a second of black before the move, so a repeat would show its cover almost at once and move the player after about a second. I choose 60 frames, which is probably about two seconds of play and leaves room for both. In each of them the test expects the player within 1.5 of the doorway, a cover of 0, and -1 for the panel and the text. The 1.5 is the tolerance the existing test already uses for him standing there.

Two comments need to follow the change. The header should say what the return visit shows, next to its claim about the trigger. The remark beside the cover's fall should stop presenting the player's staying put as proof of a single run, and should leave that to the return. Nothing outside this test is affected, because the helper, the constant and the parameter all sit in its anonymous namespace.

@@ -3,7 +3,8 @@
 // sequence; the screen's cover rises to black over half a second and stays black for
 // another half, the player is moved 10 units south, and the cover falls again over half
 // a second. With the cover the HUD's black-out panel rises, holds and falls; with the
-// move the localised arrival text fades in and out on the HUD. The trigger runs once.
+// move the localised arrival text fades in and out on the HUD. The trigger runs once:
+// set down in the doorway again, the player stays there and the screen stays clear.
 // Two runs give the same frames.
 
 #include <gtest/gtest.h>
@@ -30,7 +31,10 @@
 namespace demo_teleport_door_test {
 namespace {
 
+// The frames of the first visit, in which the whole sequence plays out, and those of a
+// return to the doorway after it: enough for a second fade and move to show.
 constexpr int kFrames = 120;
+constexpr int kReturnFrames = 60;
 // The trigger's cylinder about (75, 15) and where the sequence moves the player
 // (level.txt).
 const CVector3 kDoorway(75.0f, 15.0f, 0.0f);
@@ -81,7 +85,16 @@
   return showing;
 }
 
-std::vector<Frame> PlayTheDoorway() {
+void SetDownInDoorway(Player& player) {
+  CMatrix placed = player.GetTMLocalToWorld();
+  placed.SetPos(kDoorway);
+  player.SetTMLocalToWorld(placed);
+  player.PlayerTeleported();
+}
+
+// Plays the first visit's kFrames; with returnFrames the player is then set down in the
+// doorway again and that many frames more are played.
+std::vector<Frame> PlayTheDoorway(int returnFrames = 0) {
   kestrel::test::StartProgramOnDemoDisc();
   MathFunSRandom(kestrel::test::kLevelRunSeed);
   // The fader as a fresh program has it: these frames do not run the level flow's own
@@ -90,15 +103,10 @@
   Gameloop_BeginLevel();
   Game::s_Game.gameFlow.inPlay = 1;
   std::vector<Frame> frames;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < kFrames + returnFrames; ++frame) {
     Player* player = kestrel::test::LocalPlayerOfPort(0);
     if (player == nullptr) break;
-    if (frame == 2) {
-      CMatrix placed = player->GetTMLocalToWorld();
-      placed.SetPos(kDoorway);
-      player->SetTMLocalToWorld(placed);
-      player->PlayerTeleported();
-    }
+    if (frame == 2 || frame == kFrames) SetDownInDoorway(*player);
     Gameloop_Update(&g_StaticScreen);
     frames.push_back({player->GetPosition().x, player->GetPosition().y, CFader::GetCover().a, ShowingAlpha(kPanel),
                       ShowingAlpha(kArrivalText), ShownWords(kArrivalText)});
@@ -141,7 +149,7 @@
   EXPECT_GT(frames[moved].cover, 200);
   for (int frame = rising; frame < moved; ++frame) EXPECT_LT(Distance(frames[frame], kDoorway), 1.5f) << frame;
   // Then the cover falls to nothing over half a second and stays off; the player stays
-  // where he was moved (the trigger ran once).
+  // where he was moved (that the trigger is spent shows when he returns, below).
   int clear = -1;
   for (int frame = moved; frame < kFrames && clear < 0; ++frame) {
     EXPECT_LE(frames[frame].cover, frames[frame - 1].cover) << "frame " << frame;
@@ -171,5 +179,28 @@
   EXPECT_EQ(PlayTheDoorway(), frames) << "a second run differs";
 }
 
+TEST(DemoTeleportDoor, TheDoorwayDoesNothingWhenThePlayerReturnsToIt) {
+  const std::vector<Frame> frames = PlayTheDoorway(kReturnFrames);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames + kReturnFrames));
+
+  // The first visit ran the sequence to its end: the screen went black, the player was
+  // moved, and the cover, the panel and the text are gone before he returns.
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.begin() + kFrames,
+                          [](const Frame& frame) { return frame.cover == 255; }));
+  const Frame& before = frames[kFrames - 1];
+  ASSERT_LT(Distance(before, kDestination), 0.5f);
+  ASSERT_EQ(before.cover, 0);
+  ASSERT_EQ(before.panel, -1);
+  ASSERT_EQ(before.text, -1);
+
+  // Back in the doorway he stays there, and nothing of the sequence shows.
+  for (int frame = kFrames; frame < kFrames + kReturnFrames; ++frame) {
+    EXPECT_LT(Distance(frames[frame], kDoorway), 1.5f) << "frame " << frame;
+    EXPECT_EQ(frames[frame].cover, 0) << "frame " << frame;
+    EXPECT_EQ(frames[frame].panel, -1) << "frame " << frame;
+    EXPECT_EQ(frames[frame].text, -1) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace demo_teleport_door_test
